Dragging a film-strip knob can leave the value anywhere between two frames, so it is hard to land exactly on a position that the strip can show. Holding Alt during a drag has no use of its own today. While Alt is held, please make the drag settle on the value of the nearest frame, from the press onwards and also when Alt goes down mid-drag. It should combine with the finer Shift drag. Releasing Alt mid-drag should continue from the settled value without a jump. Knobs with a single frame should drag as they do now.

The drag in onMouseMoved is purely linear: the value is pressValue plus moved times valuePerPixel, and bounceValue then keeps it within the limits. Nothing relates that result to the frames of the strip, although the strip is all the user sees of the knob. Many different values share one picture, and a user who wants the exact value behind a picture has to hit it by pixel count. Shift makes the drag finer, but it still does not aim at a frame.

kAlt is the natural modifier for this. onMouseDown already uses kControl for the reset and kShift for the fine rate, while kAlt has no drag behaviour of its own. kDragStateMask removes only kDoubleClick, so kAlt is already part of the state that onMouseMoved compares with pressButtons. A change of Alt therefore already enters the re-anchoring block, and I need no extra member to detect it. CKnob uses Alt to choose its linear mode, but this class has a linear drag of its own, so that meaning is not needed here.

For the rounding I assign the linear result to value first and then ask frameIndex() which frame that value shows. Using the same function keeps the rounding consistent with what the knob reports as its frame. A small helper turns the frame back into a value, spreading the frames evenly from vmin to vmax. It returns the maximum itself for the last frame, because computing it as minimum plus range could miss vmax by a float rounding error. bounceValue still runs afterwards, as it does now. A separate step setting would be the other way to do this, but it could disagree with the strip and would need something new in the class interface.

The underlying linear position must stay unrounded while Alt is held. If I rounded pressValue as well, or started each move from the rounded value, small movements would be lost and a slow drag might never reach the next frame. So pressValue and moved keep describing the exact position, and only value is rounded.

Releasing Alt needs separate care. The present formula shifts pressValue by the difference between the two rates, which preserves the exact linear position, not the rounded value the user sees. On release the value would jump by up to half a frame. When snapping ends, I therefore set pressValue so that the current moved yields the current value at the new rate. The movement that arrives together with the release is absorbed, which is only the distance since the previous event. Pressing Alt, or changing Shift while Alt stays down, keeps the existing formula.

Take a knob with 101 frames, a range of 0 to 1 and a rate of 0.001 per pixel, pressed at 0.5 with Alt held. Moving 37 pixels to the right gives 0.537 under the present lines. With the new ones the nearest frame is 54, so the value is 0.54. If Alt is released at 42 pixels, the present lines give 0.542, whereas the new ones keep 0.54 by setting pressValue to 0.498. At 52 pixels the value is then 0.55, up to float rounding.

A strip with fewer than two frames has no spacing to settle on, and a division by the last frame index would be a division by zero. The snapping condition therefore requires more than one frame, both for rounding and for the release case, so such a knob keeps today's arithmetic with Alt. CFrontReferenceControl passes a frame count of 1, so it is probably in this group, depending on the count its bitmap yields. The back panel also has a stepped knob with a shownFrame of its own, and how its steps combine with Alt still has to be checked.

One visible consequence is that an Alt press settles the value at once, since onMouseDown ends by calling onMouseMoved with moved at 0. The comment there has to say so. Tests should pin down the Alt press between two frames, a drag with Alt, a release followed by further movement, Alt together with Shift, and both ends of the range. They should also check that valueChanged fires only when the settled value changes, and that a single-frame knob gives the same values with and without Alt.

@@ -2,8 +2,9 @@
  * Shows the film-strip frame that matches the normalized value and drives the value with a linear
  * drag. onMouseDown records the press point, value and speed, then hands over to onMouseMoved,
  * which computes the value from the total distance moved since that press. When the modifiers
- * change mid-drag, the stored anchor is shifted so the value does not jump. The wheel is left to
- * applyFineWheel.
+ * change mid-drag, the stored anchor is shifted so the value does not jump. While kAlt is held, the
+ * drag settles on the value of the nearest film-strip frame, and releasing kAlt continues from that
+ * value. The wheel is left to applyFineWheel.
  */
 #include "controls/CAnimKnob4.h"
 
@@ -15,6 +16,23 @@
 constexpr float kPixelsPerDragRangeUnit = 1000.f;
 // The modifiers and buttons that define a drag's speed; kDoubleClick only marks the press.
 constexpr int32_t kDragStateMask = ~kDoubleClick;
+
+// kAlt makes a drag settle on whole frames; a strip with a single frame has nothing to settle on.
+bool snapsToFrames(int32_t buttons, int32_t frames)
+{
+    return (buttons & kAlt) != 0 && frames > 1;
+}
+
+// The value that stands for a frame when the frames are spread evenly over the range; needs at
+// least two frames. With 101 frames from 0 to 1, frame 54 stands for 0.54.
+float valueOfFrame(int32_t frame, int32_t frames, float minimum, float maximum)
+{
+    const int32_t last = frames - 1;
+    // The last frame is the maximum itself, free of any rounding error.
+    if (frame >= last)
+        return maximum;
+    return minimum + (maximum - minimum) * static_cast<float>(frame) / static_cast<float>(last);
+}
 }  // namespace
 
 CAnimKnob4::CAnimKnob4(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -76,7 +94,8 @@
     pressButtons = buttons & kDragStateMask;
     fineDrag = (buttons & kShift) != 0;
     valuePerPixel = valuePerPixelFor(buttons);
-    // Moved is 0 at the press point, so this keeps pressValue, bounced into range.
+    // Moved is 0 at the press point, so this keeps pressValue, bounced into range; with kAlt it
+    // settles on the nearest frame at once.
     return onMouseMoved(where, buttons);
 }
 
@@ -88,17 +107,26 @@
     const float moved = static_cast<float>((where.x - pressPoint.x) + (pressPoint.y - where.y));
     const int32_t state = buttons & kDragStateMask;
     if (state != pressButtons) {
-        // Re-anchor so the value stays where it is and continues at the new speed.
+        // Re-anchor so the drag stays where it is and continues at the new speed.
         const float newPerPixel = valuePerPixelFor(buttons);
-        // With moved 100, old rate 0.001 and new rate 0.0002, pressValue grows by 0.08, and 0.08 +
-        // 100 * 0.0002 still gives the same 0.1 offset as before.
-        pressValue += (valuePerPixel - newPerPixel) * moved;
+        if (snapsToFrames(pressButtons, framesInImage) && !snapsToFrames(state, framesInImage)) {
+            // The settled value may be up to half a frame away from the exact position, so the drag
+            // continues from the value itself.
+            pressValue = value - moved * newPerPixel;
+        } else {
+            // With moved 100, old rate 0.001 and new rate 0.0002, pressValue grows by 0.08, and
+            // 0.08 + 100 * 0.0002 still gives the same 0.1 offset as before.
+            pressValue += (valuePerPixel - newPerPixel) * moved;
+        }
         valuePerPixel = newPerPixel;
         pressButtons = state;
         fineDrag = (buttons & kShift) != 0;
     }
     const float before = value;
     value = pressValue + moved * valuePerPixel;
+    // Only the value is rounded; pressValue stays exact, so slow drags still reach the next frame.
+    if (snapsToFrames(state, framesInImage))
+        value = valueOfFrame(frameIndex(), framesInImage, vmin, vmax);
     bounceValue();
     if (value != before) {
         invalid();
